The tip window tests repeat the same screen device context and font handling in two places: once to measure a text's extent, and once inside the line layout test to get the height of a row. The setup and cleanup should be written once, and the layout check should read as a plain sum of row heights. What the tests verify must not change.

`extent` borrows the screen's device context with `GetDC`, selects the font from `vumo::tip_window::shared_font()`, measures, selects the old object back and calls `ReleaseDC`. The test that checks `tip.client.bottom` does the same thing again by hand, because it needs `tmHeight` from `GetTextMetricsW`, which `extent` does not provide. Only the measuring call differs between the two. The rest is a bracket whose order matters: the font has to be selected before anything is measured, and the earlier object has to go back before the context is released. With two copies, a later correction can reach one and miss the other. The copy in the test also puts six lines of GDI handling between the two extents and the expectation that uses them.

I want the bracket in one static fixture member, `withTipFont`, which takes the measurement as a callable and returns its result. `extent` then keeps only its tab stop and the `GetTabbedTextExtentW` call, and a small `lineHeight` reads the text metrics. The expectation becomes `one.cy + lineHeight() + three.cy`, which states directly that a row of the font's height lies between the two measured texts.

I considered asking `extent` for the height of an empty string, which would avoid a second measuring function. However, a zero-length text probably measures as zero high, and the current check deliberately takes the height from the font metrics, so that would change what is being compared. A guard object that selects in its constructor and restores in its destructor would also work, but it needs a class with two handles for two short uses. A callable keeps the acquire and release steps visible in order in one function. The helper has to be a template with a deduced return type, since one measurement yields a `SIZE` and the other a `LONG`. It copies the result into a local before restoring the font, so the measurement finishes while the font is still selected.

The values stay the same. Suppose `GetTabbedTextExtentW` returns 0x000F0012 for `u"one"`: today `extent` splits that into a width of 18 and a height of 15, and the lambda applies the same `LOWORD` and `HIWORD` to the same number. If `tmHeight` is 15 and both texts are 15 high, the expected bottom is 45 with the inline code and 45 with `lineHeight`. The only difference at run time is that the height is now fetched while the expectation is evaluated, still after `show_at` has succeeded.

One condition carries over: `shared_font` returns a font only while a tip window exists, so `lineHeight`, like `extent`, is meaningful only once a tip has been created. The layout test calls it while its tip is showing, so that holds. No new test case is needed, because the existing expectations on `tip.client.bottom` and `tip.client.right` exercise both measurements through the shared helper.

@@ -35,15 +35,31 @@
         UnregisterClassW(u"TipTestTarget", nullptr);
         ControlsMachine::TearDown();
     }
+    // What a measurement gives on the screen's device context with the tip font selected.
+    template <typename Measure>
+    static auto withTipFont(Measure measure) {
+        HDC screen = GetDC(nullptr);
+        HGDIOBJ old = SelectObject(screen, vumo::tip_window::shared_font());
+        const auto result = measure(screen);
+        SelectObject(screen, old);
+        ReleaseDC(nullptr, screen);
+        return result;
+    }
     // The size the tip font gives a text.
     static SIZE extent(const char16_t* text) {
-        HDC screen = GetDC(nullptr);
-        HGDIOBJ old = SelectObject(screen, vumo::tip_window::shared_font());
-        INT tab = 32;
-        const DWORD e = GetTabbedTextExtentW(screen, text, static_cast<int>(std::char_traits<char16_t>::length(text)), 1, &tab);
-        SelectObject(screen, old);
-        ReleaseDC(nullptr, screen);
-        return SIZE{LOWORD(e), HIWORD(e)};
+        return withTipFont([text](HDC screen) {
+            INT tab = 32;
+            const DWORD e = GetTabbedTextExtentW(screen, text, static_cast<int>(std::char_traits<char16_t>::length(text)), 1, &tab);
+            return SIZE{LOWORD(e), HIWORD(e)};
+        });
+    }
+    // The height the tip font gives a row, with or without text.
+    static LONG lineHeight() {
+        return withTipFont([](HDC screen) {
+            TEXTMETRICW metrics{};
+            GetTextMetricsW(screen, &metrics);
+            return metrics.tmHeight;
+        });
     }
     static RECT rectOf(HWND window) {
         RECT r{};
@@ -105,13 +121,7 @@
     tip.set_colors(RGB(255, 255, 225), RGB(200, 0, 0), RGB(0, 0, 255), false);
     ASSERT_TRUE(tip.show_at(POINT{50, 50}, 0, 0, false));
     const SIZE one = extent(u"one"), three = extent(u"three");
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, vumo::tip_window::shared_font());
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(screen, &metrics);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
-    EXPECT_EQ(tip.client.bottom, one.cy + metrics.tmHeight + three.cy);
+    EXPECT_EQ(tip.client.bottom, one.cy + lineHeight() + three.cy);
     EXPECT_EQ(tip.client.right, three.cx + 2);
 
     CDC memory;
